A falling trunk, a lying trunk or a loose branch can leave the physics with a pose that holds NaN or infinity. The tree stores that pose when its instance is given up, then puts it back later, so the tree stays lost. A tree should recover instead. A pose that is not finite must not replace the stored one, and the body should be stopped and returned to its stored place. A stored pose that is already broken should give way to a usable one on activation. Log `ErrMatrix` for the standing trunk too. Finite poses, including those near zero, are stored as today.

The stored matrices are the tree's only memory between two instances. `OnPropDeactivate` copies `pBodyNode->worldMatrix` into `CurrentBodyMatrix`, the lying body's world and local matrices into their two fields, and then the branch poses through `_StoreBranches`. None of these copies looks at what it copies. If the simulation has produced NaN or infinity for a body, that value becomes the tree's pose, and the next activation passes it straight to `SetWorldTransform`.

The one existing check does not catch this. It logs `ErrMatrix` when elements 12 and 14 are both smaller than 0.1 in magnitude, but a comparison with NaN is false. Suppose `CurrentBodyMatrix` holds 120 in element 12 and -45 in element 14, and the node comes back with NaN in element 12. Today `std::fabs(NaN) < 0.1f` is false, so nothing is logged, the 120 is overwritten, and the tree has no usable position from then on.

With the new lines, the same input leaves 120 and -45 in `CurrentBodyMatrix`. The body's velocities are set to zero, its node goes back to the stored matrix, and `ErrMatrix` is logged. When the tree gets an instance again, it stands or goes on falling from the last pose that made sense.

I want one definition of a usable pose, so `IsFinitePose` looks at every element of the matrix. Testing only the translation would be cheaper, but a NaN in the rotation part is just as harmful: it reaches every child through the world matrix. Deactivation is not a per-frame path as far as this code shows, so sixteen tests per matrix do not matter.

I deliberately do not widen the check to poses near the origin. The present comment says that such a pose is logged and stored all the same, and a tree may really stand there. For example, a node with 0.05 in element 12 and 0.02 in element 14 is stored and logged now, and both still happen afterwards. Only values that cannot be a position at all are refused.

Refusing the copy is not enough by itself. An instance may be lent to another tree, as the comment beside the pointer clearing says. A first activation of a lying tree reads its branch poses from the instance, so a branch node left at NaN would be recorded by the next tree as its own starting pose. That is why `KeepPose` also puts the node back when the stored matrix is finite.

The velocity has to go as well. A body whose position has become NaN very probably has a NaN velocity too, and moving the node alone would let the next simulated step spoil it again. `KeepPose` therefore sets the linear and angular velocity to zero before it moves the node. The body's operations do nothing without an actor, so the calls are harmless when no actor exists.

The lying trunk needs care because it has two stored matrices. `KeepPose` runs first on the world matrix, and the local matrix is read afterwards. If the node was put back, `SetWorldTransform` has already computed a new local matrix from the parent, so the two fields describe the same place. The local matrix is still tested on its own, because a broken parent could make that result unusable, and then the older local value stays.

Guarding the store side alone would leave a second way in. The header describes `_StorePoses` as refreshing the stored poses from the bound bodies, and poses also arrive by a load or a sync payload. Whether those paths filter their values still has to be checked, and I do not want to depend on it. So activation also repairs a stored pose that is not finite before using it, through `RepairPose`, which changes nothing when the stored pose is fine or when the fallback is broken as well.

The fallbacks come from what the tree already has. The standing tree returns to `InitialBodyMatrix`, the pose recorded at its first activation. If it was falling, it starts that fall again from upright, which is better than vanishing. The lying trunk takes `CurrentBodyMatrix`, since the comment there says that it inherits the fallen trunk's pose at the landing, and that matrix is itself repaired from the initial one first. The local matrix falls back to the one that the instance's body node has at that moment.

Branches have no second stored pose, so the loop in `_ActivateLying` treats a broken slot like an unrecorded one. If slot 3 holds infinity in element 13, today that matrix goes to the fourth branch. With the new condition, the branch stays where the instance has it, and its world matrix is written into slot 3. The other slots are restored as before, and the `initializebranches` flag is not touched, so this does not count as a first recording.

I considered dropping the broken tree altogether, by hiding it or calling it dead. That would alter the level: a tree the player still needs would disappear, and its flags are probably saved and synchronised. Keeping the last good pose needs no new state, which also matters because another field in the class would change its layout in the cluster image.

One effect reaches beyond deactivation. The saving code also calls `_StoreBranches`, so a branch with a broken pose is stopped and put back at that point too, while its instance may still be in use. I think that is right, because the branch has no meaningful position to preserve, and the saved slot then holds a usable matrix. Branches with finite poses are only read, as they are now.

A test should pin the refused store with NaN in element 12 alone, because that is the case the old comparison misses, and check both the kept matrix and the node's finite world matrix afterwards. It should also activate a standing tree with a broken `CurrentBodyMatrix` and expect the initial pose, repeat this for a lying tree and for one branch slot, and confirm that a near-zero finite pose is still stored. One thing to check in the build is that it does not use a fast-math mode that assumes finite values, since `std::isfinite` could then be optimised away.

@@ -42,6 +42,47 @@
     return debranching ? std::min(debranching->GetChildCount(), BranchLimit) : 0;
 }
 
+// False when any element is NaN or infinite, as a simulation that blew up leaves them. A finite
+// pose is always accepted, also one at the origin.
+bool IsFinitePose(const TMatrix& pose)
+{
+    for (const float value : pose.m)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Takes the world pose of a body's node into stored: true when it was taken. A pose that is not
+// finite leaves stored as it was; the body is stopped and its node put back there, so that the
+// instance does not carry the broken pose to the next tree it is lent to.
+bool KeepPose(TMatrix& stored, TNode* node)
+{
+    if (IsFinitePose(node->worldMatrix))
+    {
+        stored = node->worldMatrix;
+        return true;
+    }
+    // The velocity is most likely broken too and would spoil the pose again at the next step.
+    if (TDynamicsBody* body = NodeBody(node))
+    {
+        body->SetLinearVelocity(TVector{});
+        body->SetAngularVelocity(TVector{});
+    }
+    if (IsFinitePose(stored))
+        node->SetWorldTransform(stored, TName());
+    return false;
+}
+
+// Replaces a stored pose that is not finite, whoever wrote it, by the fallback. Nothing changes
+// when the stored pose is usable or the fallback is broken as well.
+void RepairPose(TMatrix& stored, const TMatrix& fallback)
+{
+    if (!IsFinitePose(stored) && IsFinitePose(fallback))
+        stored = fallback;
+}
+
 } // namespace
 
 void TTree::OnPropActivate(TProp* prop, TPropData* instance)
@@ -87,6 +128,9 @@
     pBody->SetDynamic(bodyenabled ? 1 : 0);
     if (bodyvisible)
     {
+        // Without a usable stored pose the tree starts again from its first one; a falling tree
+        // then falls anew from there.
+        RepairPose(CurrentBodyMatrix, InitialBodyMatrix);
         pBodyNode->SetWorldTransform(CurrentBodyMatrix, TName());
         pBodyNode->Enable(TNode::On, TNode::Own);
     }
@@ -104,7 +148,15 @@
     pTreeEndLocator2 = instance->FindNode(TName("EndPointLocator2"));
     pDebranching = instance->FindNode(TName("Debranching"));
     // The lying tree takes the pose its body last had: the fallen trunk's
-    // at the landing, the stored one after a load or a deactivation.
+    // at the landing, the stored one after a load or a deactivation. If that
+    // pose is not finite, the standing tree's stored pose takes its place,
+    // which is itself repaired from the tree's first pose.
+    RepairPose(CurrentBodyMatrix, InitialBodyMatrix);
+    RepairPose(CurrentImposterBodyMatrix, CurrentBodyMatrix);
+    // The local pose has no such relative: the body stays where the instance
+    // has it under its parent.
+    if (pImposterBody && pImposterBody->pNode)
+        RepairPose(CurrentImposterBodyMatrixLocal, pImposterBody->pNode->localMatrix);
     if (pImposterProp && pImposterProp->pNode)
         pImposterProp->pNode->SetWorldTransform(CurrentImposterBodyMatrix, TName());
     if (pDebranching)
@@ -118,7 +170,9 @@
                 body->SetDynamic(1);
             // The pose is recorded for each child up to the limit, with or without a body, so
             // every slot restored later has been filled.
-            if (initializebranches)
+            // A slot that is not finite is recorded again, which leaves that branch where the
+            // instance has it.
+            if (initializebranches || !IsFinitePose(aBranchMtx[i]))
                 aBranchMtx[i] = branch->worldMatrix;
             else
                 branch->SetWorldTransform(aBranchMtx[i], TName());
@@ -178,9 +232,12 @@
     {
         if (pBody && pBodyNode)
         {
-            CurrentBodyMatrix = pBodyNode->worldMatrix;
-            // A pose near zero in both elements is only logged; it is stored all the same.
-            if (std::fabs(CurrentBodyMatrix.m[12]) < 0.1f && std::fabs(CurrentBodyMatrix.m[14]) < 0.1f)
+            const bool kept = KeepPose(CurrentBodyMatrix, pBodyNode);
+            // A pose near zero in both elements is only logged; it is stored all the same. One
+            // that is not finite is logged too, but the tree keeps the pose it had.
+            const bool nearZero =
+                std::fabs(CurrentBodyMatrix.m[12]) < 0.1f && std::fabs(CurrentBodyMatrix.m[14]) < 0.1f;
+            if (!kept || nearZero)
                 LOG_PRINT("TTree::OnDeactivate(): ", "ErrMatrix");
         }
         // The instance may be lent to another tree: nothing of it stays.
@@ -193,8 +250,12 @@
     // values and only the pointers are dropped.
     if (pImposterBody && pImposterBody->pNode)
     {
-        CurrentImposterBodyMatrix = pImposterBody->pNode->worldMatrix;
-        CurrentImposterBodyMatrixLocal = pImposterBody->pNode->localMatrix;
+        TNode* node = pImposterBody->pNode;
+        KeepPose(CurrentImposterBodyMatrix, node);
+        // Read after the world pose: a node that was put back has a new local matrix by now, and
+        // the two stored poses must describe the same place.
+        if (IsFinitePose(node->localMatrix))
+            CurrentImposterBodyMatrixLocal = node->localMatrix;
         pImposterBody->SetDynamic(0);
         if (pImposterProp && pImposterProp->pNode)
             pImposterProp->pNode->SetWorldTransform(CurrentImposterBodyMatrix, TName());
@@ -213,9 +274,10 @@
     for (int i = 0; i < BranchCount(pDebranching); ++i)
     {
         TNode* branch = pDebranching->GetChild(i);
-        // A branch that has no body keeps the matrix it was first recorded with.
+        // A branch that has no body keeps the matrix that an activation recorded for it. One
+        // whose pose is not finite keeps its stored matrix as well and is put back there.
         if (NodeBody(branch))
-            aBranchMtx[i] = branch->worldMatrix;
+            KeepPose(aBranchMtx[i], branch);
     }
 }
 
